The envelope tests say too little about the curve. The square shape at curve 1 is only expected to be closed, so a square that never opens there would pass. Unknown shapes are tried at curve 0 alone, although they should leave the signal untouched whatever the curve is. Please have the tests check, from curve -1 to 1, how the pump and the second rise of the double pump bend, where the sine and triangle dip, and where the square switches. The curve is a user-facing control, so a mistake in it changes the sound.

PumpEnvelope::evaluateShape takes a shape, a cycle position q and a curve c, and returns a gain from 0 to 1. Its header states that c lies in -1..1 and that callers clamp it. The same function serves the audio path and the envelope display, so a wrong curve response is both heard and drawn. That makes the curve worth testing as carefully as q.

The key-position table does not treat the two arguments equally. The double pump rows at q 0.25, 0.5 and 1.0 all use curve 0. The square has a closed and an open row at curve -1, at q 0.0499 and 0.05, but the row at curve 1 is only q 0.9 with gain 0. The unknown-shape test passes 0.0f as the curve every time, so the curve plays no part in it.

The square shows the weakness best. Suppose evaluateShape returned 0 for the square at curve 1 over the whole cycle. The row at q 0.9 would still pass, because 0 is what it expects, and 0 is also a legal gain within 0..1. The envelope would mute the signal completely at one end of the control. A row just past the switch point, at q 0.951 with gain 1, catches that, and a row at q 0.949 with gain 0 pins the other side.

To write expectations between the table rows, I need the rule behind the curve. For the rising shapes it is a power. The row for shape 5 at q 0.5 and curve 1 expects 0.125, which is 0.5 cubed, and curve 0 gives 0.25 at q 0.25, which is the first power. An exponent of 3 raised to the curve fits both, and it is the rule the table's pump rows are probably built on. A sweep can therefore compare the pump with q raised to that exponent.

The double pump's second rise fits the same rule. It starts at 0.4 at q 0.5, passes 0.7 at q 0.75 and reaches 1 at q 1.0. That is 0.4 plus 0.6 times a rise that runs from 0 to 1 over the second half. With curve -1 the exponent is one third, so at q 0.75 the rise is the cube root of 0.5, about 0.7937005, and the gain is 0.8762203. The table row at that q with curve 0 expects 0.7, so the two values are far enough apart to show whether the curve is applied.

The ends of that second rise are useful too. Zero raised to a positive exponent is zero and one raised to any exponent is one, so the gain must be 0.4 at q 0.5 and 1 at q 1.0 for both curve -1 and curve 1. If the curve were applied to the whole expression instead of only to the rise, the 0.4 would shift, and the rows at q 0.5 would fail. They cost one line each and need no calculation to read.

For the falling shapes the curve moves a position instead of bending a power. The sine rows expect 0 at q 0.5 with curve 0 and at q 0.95 with curve 1, and the comment beside the curve 2 row calls the position k and says it is limited to 0.95. The square rows switch at 0.05 with curve -1 and at 0.5 with curve 0. A straight line, k equal to 0.5 plus 0.45 times the curve, goes through all of these points.

Given k, the sine and the triangle share five easy positions. Both are at full gain at the start, at half gain midway to k, at zero at k, at half gain midway from k to the end, and at full gain again at the end. For curve -1, k is 0.05, so the second half-gain point is q 0.525. I give the sine rows for q 0.05 and q 0.525 in the table as literal values, and let a sweep over five curves check the five positions for both shapes.

The square has no slope to sample, so the sweep looks at it 0.001 before and 0.001 after k and expects exactly 0 and exactly 1. I do not test exactly at k for the intermediate curves. There the result depends on how the sum for k rounds compared with my own double value, and a test that hinges on the last bit would say nothing about the shape. The margin of 0.001 is far larger than that rounding and still small enough to place the step.

Tolerance needs some thought. The expected values in the sweeps are calculated in double, while the comment above the exactly pinned rows says that the double pump's second rise and the sine finish in single precision. At curve 1 the rise after the dip is squeezed into the last 0.05 of the cycle, so its slope is about 20 for the triangle, and a rounding error of 6e-8 in the position grows to roughly 1.2e-6. Near the start of a cube-root rise the same kind of magnification occurs. I therefore allow 1e-5 in the sweeps, and leave the rows at their own tighter limits.

I considered only adding rows to the table. That keeps everything in one place, but five curves with a hundred positions cannot be written out by hand, and a few hand-picked points would leave the middle of the curve's range thin. I also considered only sweeping against a formula. A formula in a test can repeat the mistake of the code it checks, so literal rows such as 0.8762203 remain a useful second opinion. Using both is worth the small overlap.

The double pump's first rise under a curve stays out. The rows here give it only at curve 0, with 0.5 at q 0.25, so an expected value for other curves would be a guess on my part. I also keep the curves within -1..1, because the header leaves clamping to callers, and values beyond that range are not promised to them.

Unknown shapes get a simple extension. The values -1, 6 and 42 lie outside the shapes from 0 to 5 and must give exactly 1. I run them at curves -1, 0 and 1 for the same four positions, so the existing checks at curve 0 all remain. An implementation that worked out a curve-dependent gain before it rejected the shape would pass today at curve 0, and would fail at curve -1 or 1. The failure message needs the curve as well, since otherwise three different calls would print the same text.

Nothing outside the tests has to change, since the calls are to evaluateShape with its existing signature, and the calculations need only std::pow from the standard library. The comment at the top of the file sums up what the tests hold together, so it should mention the curve as well. The comment in the unknown-shape test says the gain is 1 at any q, and it should now speak of the curves too. The new expectations still have to be confirmed by running the suite, above all those for the triangle at the intermediate curves.

@@ -3,8 +3,9 @@
  * a gain. It also checks SyncClock::cycleQuartersFromDivision, which turns a rate index and a
  * modifier into a cycle length in quarter notes. Each test calls these static functions directly,
  * from a table or a sweep, with no processor and no state between calls. Together they pin the
- * gain at key positions, hold the legacy hold shape equal to Pump, keep unknown shapes at unity,
- * and bound every shape within 0..1 over a cycle.
+ * gain at key positions, check how the curve bends the rises and moves the dip and the step, hold
+ * the legacy hold shape equal to Pump, keep unknown shapes at unity, and bound every shape within
+ * 0..1 over a cycle.
  */
 #include "engine/PumpEnvelope.h"
 #include "engine/SyncClock.h"
@@ -41,6 +42,12 @@
         { 1, 0.5, 0.0f, 0.4f },
         { 1, 0.75, 0.0f, 0.7f },
         { 1, 1.0, 0.0f, 1.0f },
+        // The curve bends the second rise but leaves both of its ends where they are.
+        { 1, 0.5, -1.0f, 0.4f },
+        { 1, 0.5, 1.0f, 0.4f },
+        { 1, 0.75, -1.0f, 0.8762203f }, // 0.4 + 0.6 * 0.5^(1/3)
+        { 1, 1.0, -1.0f, 1.0f },
+        { 1, 1.0, 1.0f, 1.0f },
         { 2, 0.0, 0.0f, 1.0f },
         { 2, 0.25, 0.0f, 0.5f },
         { 2, 0.5, 0.0f, 0.0f },
@@ -48,6 +55,8 @@
         { 2, 0.95, 1.0f, 0.0f },
         { 2, 0.95, 2.0f, 0.0f }, // k is limited to 0.95
         { 2, 0.475, 1.0f, 0.5f },
+        { 2, 0.05, -1.0f, 0.0f },
+        { 2, 0.525, -1.0f, 0.5f }, // midway between the dip at 0.05 and the cycle's end
         { 3, 0.0, 0.0f, 1.0f },
         { 3, 0.5, 0.0f, 0.0f },
         { 3, 0.75, 0.0f, 0.5f },
@@ -58,6 +67,8 @@
         { 4, 0.0499, -1.0f, 0.0f },
         { 4, 0.05, -1.0f, 1.0f },
         { 4, 0.9, 1.0f, 0.0f },
+        { 4, 0.949, 1.0f, 0.0f },
+        { 4, 0.951, 1.0f, 1.0f }, // still opens before the cycle ends
         { 5, 0.25, 0.0f, 0.25f },
         { 5, 0.5, 1.0f, 0.125f },
         // Double Pump's second rise and Sine finish in single precision; the same steps in double
@@ -80,6 +91,66 @@
             << "shape " << c.shape << " q " << c.q << " curve " << c.curve;
 }
 
+TEST (PumpEnvelope, TheCurveBendsTheRisesByAPowerOfThree)
+{
+    // The expected gains are worked out in double, so the tolerance leaves room for the single
+    // precision of the result, which the steep start of a rise at curve -1 magnifies.
+    for (float curve : { -1.0f, -0.37f, 0.0f, 0.5f, 1.0f })
+    {
+        const double exponent = std::pow (3.0, static_cast<double> (curve));
+
+        for (int i = 0; i <= 100; ++i)
+        {
+            const double q = i / 100.0;
+            EXPECT_NEAR (PumpEnvelope::evaluateShape (Shape::pump, q, curve), std::pow (q, exponent), 1.0e-5)
+                << "pump q " << q << " curve " << curve;
+        }
+
+        // Double Pump's second rise runs from 0.4 at q = 0.5 to 1 at q = 1.
+        for (int i = 50; i <= 100; ++i)
+        {
+            const double q = i / 100.0;
+            const double expected = 0.4 + 0.6 * std::pow (2.0 * q - 1.0, exponent);
+            EXPECT_NEAR (PumpEnvelope::evaluateShape (Shape::doublePump, q, curve), expected, 1.0e-5)
+                << "double pump q " << q << " curve " << curve;
+        }
+    }
+}
+
+TEST (PumpEnvelope, TheCurveMovesTheDipAndTheStep)
+{
+    struct Point
+    {
+        double q;
+        double gain;
+    };
+
+    for (float curve : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+    {
+        // k is where Sine and Triangle reach 0 and where Square opens: 0.05 at curve -1, 0.5 at
+        // curve 0 and 0.95 at curve 1.
+        const double k = 0.5 + 0.45 * curve;
+
+        // Full gain at both ends, none at k, and half gain midway on either side of it.
+        const Point points[] = {
+            { 0.0, 1.0 },
+            { 0.5 * k, 0.5 },
+            { k, 0.0 },
+            { 0.5 * (k + 1.0), 0.5 },
+            { 1.0, 1.0 },
+        };
+        for (Shape shape : { Shape::sine, Shape::triangle })
+            for (const auto& p : points)
+                EXPECT_NEAR (PumpEnvelope::evaluateShape (shape, p.q, curve), p.gain, 1.0e-5)
+                    << "shape " << static_cast<int> (shape) << " q " << p.q << " curve " << curve;
+
+        // Square is sampled just beside k, because the side that k itself falls on may depend on
+        // rounding.
+        EXPECT_EQ (PumpEnvelope::evaluateShape (Shape::square, k - 0.001, curve), 0.0f) << "curve " << curve;
+        EXPECT_EQ (PumpEnvelope::evaluateShape (Shape::square, k + 0.001, curve), 1.0f) << "curve " << curve;
+    }
+}
+
 TEST (PumpEnvelope, TheLegacyHoldPumpEvaluatesExactlyAsPump)
 {
     for (float curve : { -1.0f, -0.37f, 0.0f, 0.5f, 1.0f })
@@ -97,11 +168,12 @@
 TEST (PumpEnvelope, UnknownShapesLeaveTheSignalAlone)
 {
     // -1 lies below, and 6 and 42 above, the shapes 0 to 5 the other tests use; each must give
-    // exactly 1 at any q.
+    // exactly 1 at any q, whether the curve is flat or at either end of its range.
     for (int shape : { -1, 6, 42 })
-        for (double q : { 0.0, 0.3, 0.5, 1.0 })
-            EXPECT_EQ (PumpEnvelope::evaluateShape (static_cast<Shape> (shape), q, 0.0f), 1.0f)
-                << "shape " << shape << " q " << q;
+        for (float curve : { -1.0f, 0.0f, 1.0f })
+            for (double q : { 0.0, 0.3, 0.5, 1.0 })
+                EXPECT_EQ (PumpEnvelope::evaluateShape (static_cast<Shape> (shape), q, curve), 1.0f)
+                    << "shape " << shape << " q " << q << " curve " << curve;
 }
 
 TEST (PumpEnvelope, EveryShapeStaysWithinUnitGainOverACycle)
